The voucher journal can only be narrowed by the search text, and the trash cannot be narrowed at all. An owner who looks for payments out that lack a receipt, or for vouchers between two amounts, must read through every row.

Let bilagJournal.hent also take the optional arguments type ("inn", "ut" or "balanse"), utenVedlegg, beloepFra and beloepTil, and let bilagJournal.papirkurv take the two amount limits, both inclusive. An unknown type, a utenVedlegg that is not a boolean, and limits in reverse order should be refused. The journal's counts stay unfiltered, and calls without these arguments get the same reply as today.

The body of bilagJournal.hent reads one argument, sok, and hands it to bilag::hentJournal. It then copies every row of j.bilag into the reply. The body of bilagJournal.papirkurv does not even name its Argumenter parameter, so it returns the whole trash whatever the page sends. The text search is therefore the only way to narrow either list, and the trash does not have that.

The search covers what a row shows as text: the number, the description, the date and the formatted amount. Such a search can find one known amount, but it cannot express "between 500 and 1250", and it cannot ask for rows without an attachment. The data for these questions is already at hand. Each journal row carries r.bev with beloep and type, and also r.vedleggAntall, while each trash row carries r.beloep. What is missing is a way for the page to ask.

I put the filtering in the command bodies and leave hentJournal alone. Its parameters belong to the domain layer, and a wider signature would need changes outside this job. The rows also arrive with their movement and attachment count already computed, so the check is a few comparisons per row. The cost is that hentJournal still builds rows that are then skipped, which I accept because it builds the same rows today.

The amount limits serve both lists, so they get a small struct of their own, Beloepsgrenser, with one omfatter check and one reader, lesBeloepsgrenser. The journal's remaining conditions go in Journalfilter, which holds the limits as a member. The trash takes only the limits, because a trash row has neither a movement type nor an attachment count to compare with. If the page sends type or utenVedlegg to the trash, they are ignored there, just as every argument to that command is ignored now.

Suppose the journal holds three vouchers: A with beloep 1250, type "ut" and no attachments, B with 499.90, type "ut" and one attachment, and C with 8000, type "inn" and no attachments. A call with type "ut" and utenVedlegg true returns all three today, because neither argument is read. With the filter, B fails on its attachment count and C on its type, so only A comes back. With beloepFra "500" and beloepTil "1250" the result is again A alone, since the upper limit is inclusive.

Inclusive limits are the natural reading of "from" and "to", and they let equal limits find one exact amount. The comparison uses Desimal values and not their text, so "1250" and "1250.00" are the same limit and 999 sorts below 1250. The sign counts as well: a negative amount lies below a limit of 0. I do not take absolute values, because the list shows the signed figure and the filter should agree with what the owner sees.

Wrong input needs a clear answer, because a filter that matches nothing looks exactly like a journal without such vouchers. A type such as "utt" would compare unequal to every row and give an empty list, so journalfilter refuses it through data::ugyldigFelt with the three accepted words. Limits in the wrong order have the same effect: beloepFra "1250" with beloepTil "500" can match no amount. They are refused under the name beloepTil. A limit that is not a number at all goes to valgfriDesimal, the reader of optional amounts, which probably refuses it with the field name; a test should confirm that.

Values that stand for "not chosen" must not be refused. tekstFelt already turns an absent or null field into an empty text, and I treat an empty type as no choice, which suits a select field left at its first option. For utenVedlegg I add flaggFelt beside the other field readers. It reads absent and null as false and refuses everything else that is not a JSON boolean, so the number 1 and the text "true" do not slip through with a guessed meaning. It follows the same pattern as valgfriId, whose integer check sits just above it.

Both commands must keep working when they are called without any arguments. The new readers look fields up with find on a.raa(), which in nlohmann::json gives end() for a null value as well as for an object that lacks the key. With no field found, the type is empty, utenVedlegg is false and both limits are unset, so every row passes. Such a call therefore gets the same rows in the same order as today.

The counts deserve a decision. The reply carries antall and antallSlettede straight from j, and antall is the number of vouchers outside the trash whether the search finds them or not. I keep that rule for the filter too, so the page can still show how many vouchers there are in all while it lists a few. The number of matching rows is the length of the bilag list, so no new key is needed and the shape of the reply does not change. A comment at the loop says this, since a reader could otherwise expect antall to follow the filter.

The filter is read before data::getDb() is called in either body, so a wrong argument is refused without opening the database. The search text and the filter combine: hentJournal applies sok first, and each row it returns must then meet every condition that is set. In the trash the loop gains one condition, and an empty result is still an empty list, because ut starts as Json::array().

Tests should pin down each condition alone and one combination, such as type "ut" with utenVedlegg true. They should check an amount exactly on each limit, equal limits, and the same limits against the trash. They should also check that antall is unchanged when the filter hides rows, that null and empty values behave as if left out, and that "utt", a utenVedlegg of 1 and reversed limits are each refused with the right field name. A call without the new arguments should give the same reply as before.

@@ -1,5 +1,5 @@
 // The commands of the voucher screens: the entry form's balance and save, the journal with its
-// detail and trash, attachments, and private withdrawals and deposits.
+// filters, detail and trash, attachments, and private withdrawals and deposits.
 #include "commands/DataArgumenter.h"
 #include "data/Database.h"
 #include "domain/bilag/Bilagsskjema.h"
@@ -30,6 +30,15 @@
     return it->get<std::int64_t>();
 }
 
+// Absent and null both mean no, so a page can leave the flag out. Anything else that is not a JSON
+// boolean is refused: the number 1 and the text "true" go to ugyldigFelt with the field name.
+bool flaggFelt(const Json& j, const char* felt) {
+    const auto it = j.find(felt);
+    if (it == j.end() || it->is_null()) return false;
+    if (!it->is_boolean()) data::ugyldigFelt(felt, "true eller false");
+    return it->get<bool>();
+}
+
 // Absent and null both read as empty text, so a caller cannot tell them from a field the owner
 // left blank. A number is refused, not converted to text.
 std::string tekstFelt(const Json& j, const char* felt) {
@@ -37,6 +46,27 @@
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_string()) data::ugyldigFelt(felt, "tekst");
     return it->get<std::string>();
+}
+
+// The amount limits of the journal and the trash. Either may be left out, and both are inclusive,
+// so equal limits find one exact amount. Amounts are compared as decimals, with their sign.
+struct Beloepsgrenser {
+    std::optional<Desimal> fra;
+    std::optional<Desimal> til;
+
+    bool omfatter(const Desimal& beloep) const {
+        return (!fra || beloep >= *fra) && (!til || beloep <= *til);
+    }
+};
+
+// Limits in reverse order would give an empty list that looks like a real answer, so they are
+// refused under the upper limit's name.
+Beloepsgrenser lesBeloepsgrenser(const Argumenter& a) {
+    const Json& j = a.raa();
+    Beloepsgrenser ut{valgfriDesimal(j, "beloepFra"), valgfriDesimal(j, "beloepTil")};
+    if (ut.fra && ut.til && *ut.fra > *ut.til)
+        data::ugyldigFelt("beloepTil", "et tall som ikke er mindre enn beloepFra");
+    return ut;
 }
 
 // Reads the lines for both the balance and the save, so the two commands interpret an entry the
@@ -64,6 +94,30 @@
 
 Json bevegelseJson(const bilag::Bevegelse& b) {
     return {{"beloep", b.beloep.tekst()}, {"bankNetto", b.bankNetto.tekst()}, {"type", b.type}};
+}
+
+// What the journal can be narrowed by besides the search text. With nothing set, every row passes.
+struct Journalfilter {
+    Beloepsgrenser beloep;
+    std::string type;  // "inn", "ut" or "balanse"; empty for all three
+    bool utenVedlegg = false;
+
+    // A row must meet every condition that is set.
+    bool slipperGjennom(const bilag::Bevegelse& bev, std::int64_t vedleggAntall) const {
+        if (!type.empty() && bev.type != type) return false;
+        if (utenVedlegg && vedleggAntall != 0) return false;
+        return beloep.omfatter(bev.beloep);
+    }
+};
+
+// An absent, null or empty type means that none is chosen. A misspelt one is refused, because it
+// would match no row and pass for a journal without such vouchers.
+Journalfilter journalfilter(const Argumenter& a) {
+    const Json& j = a.raa();
+    Journalfilter ut{lesBeloepsgrenser(a), tekstFelt(j, "type"), flaggFelt(j, "utenVedlegg")};
+    if (!ut.type.empty() && ut.type != "inn" && ut.type != "ut" && ut.type != "balanse")
+        data::ugyldigFelt("type", "\"inn\", \"ut\" eller \"balanse\"");
+    return ut;
 }
 
 // Builds the form from the object under skjema. Date and description fall back to empty text here,
@@ -119,11 +173,17 @@
     });
 
     registrer("bilagJournal.hent", [](const Argumenter& a) {
+        // Read before the database is opened, so a wrong filter is refused first.
+        const auto filter = journalfilter(a);
         // Leaving out sok is the same as searching for an empty text.
         const auto j = bilag::hentJournal(data::getDb(), a.valgfriTekst("sok").value_or(""));
         Json rader = Json::array();
-        for (const auto& r : j.bilag)
+        // The filter narrows the rows that the search found. The counts in the reply do not follow
+        // it: they go out as hentJournal gave them.
+        for (const auto& r : j.bilag) {
+            if (!filter.slipperGjennom(r.bev, r.vedleggAntall)) continue;
             rader.push_back({{"bilag", r.bilag}, {"bev", bevegelseJson(r.bev)}, {"vedleggAntall", r.vedleggAntall}});
+        }
         return Json{{"bilag", rader},
                     {"antall", j.antall},
                     {"antallSlettede", j.antallSlettede},
@@ -145,12 +205,15 @@
                     {"vedlegg", d.vedlegg},
                     {"reversertAv", d.reversertAv ? Json(*d.reversertAv) : Json(nullptr)}};
     });
-    registrer("bilagJournal.papirkurv", [](const Argumenter&) {
+    registrer("bilagJournal.papirkurv", [](const Argumenter& a) {
+        // Only the amount limits apply here: a trash row has no movement type and no attachment
+        // count to hold the journal's other filters against.
+        const auto grenser = lesBeloepsgrenser(a);
         Json ut = Json::array();
-        // Each entry pairs the voucher with its amount as text; an empty trash gives an empty
-        // list, not null.
+        // Each entry pairs the voucher with its amount as text; an empty trash, or one with no
+        // amount within the limits, gives an empty list, not null.
         for (const auto& r : bilag::hentPapirkurv(data::getDb()))
-            ut.push_back({{"bilag", r.bilag}, {"beloep", r.beloep.tekst()}});
+            if (grenser.omfatter(r.beloep)) ut.push_back({{"bilag", r.bilag}, {"beloep", r.beloep.tekst()}});
         return ut;
     });
 
